A tile's look goes wrong once a press is dragged off it. Releasing the button away from the tile leaves it raised, as if the pointer were still there. Dragging back with the button still held shows the raised look instead of the pressed one, and so does the first move after a press that had no move before it. The edge is the only hint of what a release will do, so it should be right: normal while the pointer is off the tile, pressed again on return with the button held, and raised only after a release over the tile.

The mouse handlers of CTileButton turn messages into one of three states, and two of them trust the message more than they should. OnMouseMove and OnLButtonUp both receive a point, but they only pass it on to CButton. Neither asks whether the point lies on the tile, so any move or release that reaches the window is treated as one over it.

That holds only as long as the pointer really is on the tile. CButton's contract is that an owner-drawn button gets the mouse itself, is pressed while the left button is held over it, and is clicked when the button is released over it. To keep that contract the base class probably captures the mouse on the press, and SetCapture delivers every mouse message even with the pointer outside the window. Moves and the release can therefore carry positions off the tile.

Take a tile whose client area is 120 by 50. The user presses at (10, 10), changes their mind, drags to (200, 10) and lets go. Today OnLButtonUp calls EnterState(Hover) whatever the point is, so the tile ends raised with the pointer 80 pixels beyond its right edge. If the leave message has already arrived during the drag, nothing obvious remains to take that edge away. With the position checked, the same release gives Normal.

The way back is wrong too. OnMouseLeave sets Normal and sets m_bTrackLeave to TRUE. The next move finds the flag set and always enters Hover, even if the button is still down from the earlier press. The user then sees a raised tile, although letting go at that moment is a click. With capture, the first move after the leave may even still be outside the tile, and it would raise the edge there as well.

A third case has the same root. OnLButtonDown sets Pressed but leaves m_bTrackLeave alone. On a fresh tile that gets a press before any move, the flag is still TRUE, so a following move to (12, 10) counts as an entry and replaces Pressed with Hover while the button is held. A move normally comes first, so this is rarer, but the state and the flag should not be able to disagree like this.

The flag really says whether the pointer is off the tile, and that is the same fact as the state being Normal. I therefore let EnterState set both: m_bTrackLeave becomes TRUE for Normal and FALSE for Hover and Pressed. This fixes the press without a move, and OnMouseLeave shrinks to a single EnterState(Normal) with the same effect as its present assignments and invalidation. The initial values in the class, Normal and TRUE, already agree with the rule.

For the position I use a small file-local helper that fetches the client rectangle and calls PtInRect. The right and bottom edges lie outside a CRect, so on the example tile (119, 49) is over it and (120, 10) is not. The points in these messages are client coordinates, so no conversion is needed. The helpers stay outside the class because they need only public members, and the class declaration can stay as it is.

To know on entry whether the tile is held down, I considered testing the button bit in nFlags. That bit says only that some press is in progress, and the press could have begun on another part of the window and slid onto the tile, where a release is no click. GetState() with BST_PUSHED is the better source, because it is the button's own view of its press. A second flag for the press would only duplicate what CButton already tracks.

This choice fixes the order inside OnMouseMove. The base class has to see the move first, because it probably updates the pushed state from the position, and only then is BST_PUSHED an answer about this move. In OnLButtonUp the order stays as it is, with the state set before CButton::OnLButtonUp. The base handler carries out the click, and whatever runs on the click may take the window down with it, so touching the tile afterwards would be unwise.

A move off the tile then goes to Normal, but only if the state is not Normal already. A long drag outside sends many moves, and each one would otherwise invalidate the tile for no visible change. Moves within the tile stay as cheap as today, because once the flag is FALSE nothing happens on them. In particular, a move over a pressed tile does not ask for the pushed state again, so Pressed is left alone there.

Double clicks need no change. The second press is sent as WM_LBUTTONDOWN and goes through OnLButtonDown, which enters Pressed without looking at the position. The release that follows brings its own point, and that point decides between Hover and Normal like any other release.

One assumption needs checking in CButton: that BST_PUSHED is dropped when a press ends away from the tile. If it stayed set, the next entry would show Pressed without a button held. The header describes BST_PUSHED as set while the button is held down, so I rely on that. If the pushed state were instead missing on a return, the tile would enter Hover, which is what it does today, so that case gets no worse.

Tests should pin the sequences rather than single calls. Press, move outside and release outside should end in Normal with m_bTrackLeave TRUE, and the next move over the tile should give Hover. Press, WM_MOUSELEAVE and a move back should give Pressed on an owner-drawn tile, and a release there should give Hover. A press on a fresh tile followed by a move over it should stay Pressed, and a second move outside should not leave the tile waiting for another paint. A release at the first column past the right edge should count as outside.

@@ -2,12 +2,36 @@
  * Draws a tile that seems to lie in the launcher picture: its own patch of the picture, then a
  * caption, if there is one, and an edge that follows the mouse. The mouse handlers set m_nState
  * and invalidate the tile, and DrawItem reads the state at the next paint. m_bTrackLeave is TRUE
- * while the next move counts as an entry, so moving within the tile causes no repaints.
+ * while the next move over the tile counts as an entry, so moving within the tile causes no
+ * repaints. While the button is held, moves and the release may also come from outside the tile,
+ * so their handlers look at the position: off the tile it looks normal, and a press that comes
+ * back to it looks pressed again.
  */
 #include "view/CTileButton.h"
 #include "view/LauncherPicture.h"
 
 #include "gdi/SysColors.h"
+
+namespace {
+
+// Whether `point`, in client coordinates, lies on the tile. A window that holds the mouse gets
+// moves and releases from anywhere, so the message alone does not tell.
+bool IsOverTile(const CWnd& tile, CPoint point)
+{
+    CRect client;
+    tile.GetClientRect(&client);
+    return client.PtInRect(point) != 0;
+}
+
+// The state of a tile that the pointer has just come onto. The button's own pushed state is asked,
+// not the mouse button: a press that began elsewhere and slides over the tile does not press it.
+CTileButton::State EntryState(const CButton& tile)
+{
+    const bool pushed = (tile.GetState() & BST_PUSHED) != 0;
+    return pushed ? CTileButton::Pressed : CTileButton::Hover;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CTileButton, CWnd)
     ON_WM_MOUSEMOVE()
@@ -87,6 +111,9 @@
 void CTileButton::EnterState(State state)
 {
     m_nState = state;
+    // Normal is the look of a tile without the pointer, so the next move over it is an entry. In
+    // the other two states the pointer is there already.
+    m_bTrackLeave = state == Normal;
     Invalidate(TRUE);
 }
 
@@ -94,24 +121,33 @@
 // no leave notification has to be asked for on each move.
 void CTileButton::OnMouseMove(UINT nFlags, CPoint point)
 {
-    // Once the flag is cleared, moves with the button held leave Pressed as it is.
-    if (m_bTrackLeave) {
-        EnterState(Hover);
-        m_bTrackLeave = FALSE;
+    // The base class goes first, so that the pushed state EntryState asks for belongs to this
+    // position.
+    CButton::OnMouseMove(nFlags, point);
+    if (!IsOverTile(*this, point)) {
+        // A press dragged off the tile. Only the first such move changes the look; the ones after
+        // it cause no repaints.
+        if (m_nState != Normal)
+            EnterState(Normal);
+        return;
     }
-    CButton::OnMouseMove(nFlags, point);
+    // Once the flag is cleared, moves over the tile leave Hover or Pressed as it is.
+    if (m_bTrackLeave)
+        EnterState(EntryState(*this));
 }
 
 void CTileButton::OnLButtonDown(UINT nFlags, CPoint point)
 {
+    // Also counts as the entry when no move came before it, so the next move keeps Pressed.
     EnterState(Pressed);
     CButton::OnLButtonDown(nFlags, point);
 }
 
-// A release over the tile is its click.
+// A release over the tile is its click; a release outside calls the press off.
 void CTileButton::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    EnterState(Hover);
+    // Set before the base class carries out the click, which may close the window with the tile.
+    EnterState(IsOverTile(*this, point) ? Hover : Normal);
     CButton::OnLButtonUp(nFlags, point);
 }
 
@@ -126,9 +162,7 @@
 
 LRESULT CTileButton::OnMouseLeave(WPARAM, LPARAM)
 {
-    m_nState = Normal;
-    // Arms the next move to count as an entry again.
-    m_bTrackLeave = TRUE;
-    Invalidate(TRUE);
+    // Also arms the next move over the tile to count as an entry again.
+    EnterState(Normal);
     return 0;
 }
